Looking up a command in `MainMenu` costs more than the work deserves. `target` answers from a heap-allocated tree that is built on the first call and searched on each one, although its aliases are fixed when the program is compiled. `allCommands` allocates separately for each distinct id before it copies the result into the list it returns. Make both cheaper: `target` should need no allocation and no set-up at run time, and `allCommands` should not allocate per id. Each id must keep its present target, and the list must stay sorted and free of duplicates.

`target` is a small pure function: an int goes in and an int comes out, and the answer depends on eleven fixed pairs. At present those pairs live in a function-local `static const std::map<int, int>`. The first call builds the map, which means one heap node for each of the eleven aliases, and those nodes stay allocated until the program ends. Every call, including the first, passes the initialisation check for the static and then walks the tree through `find`.

The main window calls `target` with a command id and then asks `isEmptyCommand` about the same id, so this is probably on the path of every menu and toolbar command. It is also the part of the file most likely to run repeatedly. A single lookup is cheap in absolute terms, and I have no measurement that says a user would feel it. Still, following pointers through a tree to answer a question the compiler can settle is pure overhead, and removing it makes the function no harder to read.

Take `target(1007)`. Today the call checks the static, descends a tree of eleven nodes, finds the key 1007 and returns `BookQuery`, which is 32808. Now take `target(32808)`, an id that is not an alias. The call descends the same tree down to a leaf, gets `aliases.end()`, and returns 32808 unchanged. So the ids that need no translation also pay for a search, and every id that is already a menu command id is of that sort.

A `switch` over the id fits this best. All the labels are integer constants, so the compiler can choose a jump table or a few comparisons, and there is nothing to construct, guard or free. With it, `target(1007)` reaches `case 1007` and returns `BookQuery`, again 32808, while `target(32808)` falls to `default` and returns `id`. The results are the same and neither call touches the heap.

I considered a sorted constant array with a binary search, which would also avoid allocation. It would add a rule that the rows must stay in order, and a row put in the wrong place would silently break lookups. The `switch` has no such rule, and the compiler rejects a duplicate label, whereas the map's initialiser quietly ignores a second entry with the same key. It also lets two ids that share a command sit together: 1001 with 1014 for `AdminSet`, and 1004 with 32831 for `PeriodicalLend`.

The remaining aliases have to carry over exactly: 1002 to `BookAdd`, 1003 to `BookLend`, 1005 to `ReaderAdd`, 1006 to `LendQuery`, 1008 to `ExitSystem` and 32829 to `PeriodicalAdd`. With the two shared pairs and 1007, that accounts for all eleven entries. The enumerators convert to int on return just as they did when they initialised the map's values, so the signature and the type callers receive are unaffected.

`allCommands` has a similar weakness in a different form. It inserts each id into a `std::set<int>`, which allocates a node per distinct id and rebalances as it grows, and then copies the set into a fresh vector. The set is there only to sort and to drop repeats. Both can be done in the vector that is going to be returned anyway.

The new version first adds up how many ids there can be: the entries of every popup, the toolbar buttons and the extra ids. It reserves that much, appends everything, sorts, and erases what `std::unique` leaves behind. The count includes separators, whose id is 0 and which are still skipped when appending, so the reservation can be slightly too large but never too small. That leaves one allocation for the list, at the price of a few unused ints of capacity. The menu and button tables are still built on first use, and that cost is separate from this one.

The order of the two final steps matters, because `std::unique` only removes neighbours that are equal. Take 1014, which comes from the extra ids and is appended after the toolbar ids. Today the set places it in order, and in the new code the sort moves it to its place ahead of the 32xxx ids. If 32829 were one day also given a menu entry, the sort would bring the two copies together and one would remain, just as the set would have kept one. The returned list therefore has the same values in the same increasing order.

To size the reservation, the extra ids need a name and a length, so I move the fourteen values out of the loop header into a constant array beside the functions that depend on it. Its length is computed from the array itself, so adding an id later needs no second number to be kept in step. The comment above `isEmptyCommand` speaks of the extra list inside `allCommands`, so it should name the array instead. The two ids it refers to, 32830 and 32864, remain among the fourteen.

I deliberately do not keep the finished list in a static. `allCommands` returns a vector by value, so callers would still get a copy, and the list would occupy memory for the life of the program for a function that the window probably does not need on each command. Removing the per-id allocations is enough. `isEmptyCommand` is already two comparisons and needs no change to its code.

A test should pin down all eleven aliases with their targets, along with a few ids that must come back unchanged, such as 32808, 0 and a negative number, since those go through `default`. For `allCommands` it should check that the values are strictly increasing, which covers both order and uniqueness, that 0 is absent, and that 1014, 32829, 32830, 32831 and 32864 are present. The existing main window test walks this list and passes its ids through `target`, so it also exercises the two functions together.

@@ -3,12 +3,13 @@
  * ids to the handler they share. popups and toolButtons return the same vectors on every call.
  * target folds the toolbar ids and a few ids that no menu sends onto a menu command id, and passes
  * any other id through. allCommands merges the ids of both tables with a fixed list of extra ids
- * into one list, sorted and without duplicates.
+ * into one list, sorted and without duplicates. target answers from a switch and allocates nothing;
+ * allCommands gathers its ids in the one vector that it returns.
  */
 #include "app/MainMenu.h"
 
-#include <map>
-#include <set>
+#include <algorithm>
+#include <cstddef>
 
 namespace MainMenu {
 
@@ -78,36 +79,62 @@
 int target(int id)
 {
     // Ids not listed map to themselves. target(32808) gives 32808, target(1007) gives BookQuery
-    // (32808), and 1014 shares AdminSet with 1001.
-    static const std::map<int, int> aliases = {
-        {1001, AdminSet}, {1002, BookAdd},    {1003, BookLend},       {1004, PeriodicalLend},
-        {1005, ReaderAdd}, {1006, LendQuery}, {1007, BookQuery},      {1008, ExitSystem},
-        {1014, AdminSet}, {32829, PeriodicalAdd}, {32831, PeriodicalLend},
-    };
-    const auto it = aliases.find(id);
-    return it == aliases.end() ? id : it->second;
+    // (32808), and 1014 shares AdminSet with 1001. The aliases are fixed, so a switch holds them
+    // and there is no table to build or search at run time.
+    switch (id) {
+    case 1001:
+    case 1014:
+        return AdminSet;
+    case 1002: return BookAdd;
+    case 1003: return BookLend;
+    case 1004:
+    case 32831:
+        return PeriodicalLend;
+    case 1005: return ReaderAdd;
+    case 1006: return LendQuery;
+    case 1007: return BookQuery;
+    case 1008: return ExitSystem;
+    case 32829: return PeriodicalAdd;
+    default: return id;
+    }
 }
 
-// Both ids are also in allCommands' extra list, so they count as handled commands while answering
-// nothing.
+// These are ids that neither table sends but the window still handles, among them the aliases
+// 1014, 32829 and 32831 and the two empty commands.
+static const int extraCommands[] = {
+    1014,  32824, 32825, 32829, 32831, 32848, 32849,
+    32850, 32851, 32883, 32884, 32885, 32830, 32864,
+};
+static const std::size_t extraCommandCount = sizeof(extraCommands) / sizeof(extraCommands[0]);
+
+// Both ids are also in extraCommands, so they count as handled commands while answering nothing.
 bool isEmptyCommand(int id) { return id == 32830 || id == 32864; }
 
 std::vector<int> allCommands()
 {
-    // The set drops repeated ids and sorts them, so the vector comes out in increasing order: 1001
-    // first, then the menu's 327xx and 328xx ids.
-    std::set<int> ids;
-    for (const Popup& p : popups())
+    const std::vector<Popup>& menu = popups();
+    const std::vector<ToolButton>& buttons = toolButtons();
+
+    // The count includes the separators, so it is an upper bound and the vector never regrows.
+    std::size_t count = buttons.size() + extraCommandCount;
+    for (const Popup& p : menu)
+        count += p.entries.size();
+
+    std::vector<int> ids;
+    ids.reserve(count);
+    for (const Popup& p : menu)
         for (const Entry& e : p.entries)
             if (e.id != 0)
-                ids.insert(e.id);
-    for (const ToolButton& b : toolButtons())
-        ids.insert(b.id);
-    // These are ids that neither table sends but the window still handles, among them the aliases
-    // 1014, 32829 and 32831 and the two empty commands.
-    for (int id : {1014, 32824, 32825, 32829, 32831, 32848, 32849, 32850, 32851, 32883, 32884, 32885, 32830, 32864})
-        ids.insert(id);
-    return {ids.begin(), ids.end()};
+                ids.push_back(e.id);
+    for (const ToolButton& b : buttons)
+        ids.push_back(b.id);
+    ids.insert(ids.end(), extraCommands, extraCommands + extraCommandCount);
+
+    // unique only drops neighbours, so the sort comes first. The vector ends up in increasing
+    // order: 1001 first, then the menu's 327xx and 328xx ids.
+    std::sort(ids.begin(), ids.end());
+    ids.erase(std::unique(ids.begin(), ids.end()), ids.end());
+    return ids;
 }
 
 }
